The two benchmarks in the client layers bench are meant to differ only in the layers around the Get, but nothing in the code ensures that. Each has its own copy of the timed loop, and the lease's name, namespace and kind are repeated as literals in the fake, the observers and the loops. BM_GetLayered also mixes metrics setup, layer wrapping and timing in one body. Please remove the duplication and separate these concerns, so that the two figures stay comparable when someone changes the call. Benchmark names, layer order, recorded labels and what is timed must stay as they are.

The value of this benchmark is a subtraction: the time of BM_GetLayered minus the time of BM_GetBare is the cost of the tracing and metrics layers. That only holds if both loops make the same call. Today this rests on a comment in BM_GetLayered, which says that the call and its arguments are the same as in BM_GetBare, and on two hand-kept copies of the loop. If someone passes different options or another name in one loop, the program still compiles and the difference quietly measures something else.

The literals have the same weakness. The name "velmorapre-lock" stands in the fake's stored object and in both loops. The kind "Lease" stands in the descriptor, in the stored object, in the TracingObserver call and in the recorder call. The namespace "velmora" stands in ns_ and in the recorder call. All of them describe one object, and since the fake's reads return a copy of its one stored object, a mismatch would probably not show up as a failure either.

I start with the identity of that object: kKind, kNamespace and kName, declared ahead of the fake because its member initializers need them. I make them constexpr char arrays rather than std::string or std::string_view. The present literals are const char arrays too, so the JSON initializer list for object_ receives the same types as before and builds the same value. The std::string members and parameters accept them as they accept the literals.

Next comes the loop. One function, TimeGet, takes the state and a client and runs the Get inside DoNotOptimize. Both benchmarks call it, so the promise that the calls are identical becomes a property of the code. The comment that now sits in the layered loop moves to this function, where it describes both users.

The parameter type of TimeGet needs some care. The obvious signature takes a shared pointer to kube::ResourceClient, but in BM_GetBare the client is a std::shared_ptr<Fake>, so the compiler knows the concrete type at the call and may treat it differently from a call through the interface. Converting the pointer to the interface could shift the bare figure slightly for a reason unrelated to the layers. A template over the pointee keeps Fake in the bare case and ResourceClient in the layered case, exactly as the two loops have it now.

The rest of BM_GetLayered does two separate jobs before it times anything: it obtains an initialized metrics manager, and it stacks two layers on a fake. I split these into InitializedManager and NewLayeredClient. A benchmark fixture class would also be possible, but it would have to handle state that must survive repeated runs, which function-local statics already do well. Two plain functions keep the existing mechanism.

The lifetime of those statics is the delicate part. The provider has to be constructed before the manager, because InitializeMetrics receives it, and destroyed after the manager at exit. Both remain function-local statics in the same function and in the same order, so that still holds, and the library's repeated runs still share one provider and one manager. The function returns the manager as a std::shared_ptr to metrics::MetricsConfigManager, which is the type that NamespacedClientQueryRecorder takes, so the conversion that happens at the recorder call today simply happens at the return instead. The comment about the recorder below has to change, since the recorder is now created in another function.

As a concrete case, take the labels of a layered Get. Under the present lines the recorder is bound to namespace "velmora", kind "Lease" and client type "kubeclient", and the tracing observer to "CoordinationV1" and "Lease". Under the new lines kNamespace and kKind carry the same two texts and the other two literals stay, so the values are identical. Now suppose a maintainer wants the lease to be called "other-lock". Today that means changing three literals, and missing the one in the layered loop leaves the two benchmarks asking for different names. Afterwards it is the single value of kName, and the stored object and both loops follow it.

The order of setup changes in one harmless way: the fake under the layers is now created and wrapped with tracing before the manager is first requested, whereas today the manager comes first. The two do not depend on each other, and all of it still happens before the timed loop starts, because NewLayeredClient finishes as an argument before TimeGet begins. The temporary client lives until that call returns, so it also outlives the loop. I also add short namespace aliases for metrics and otel, as the file already does for kube and instrumented, which lets the provider and recorder calls read on fewer lines.

There is no result for a unit test to assert here. What I would check is that the file builds without warnings, that BM_GetBare and BM_GetLayered are still registered under those names, and that both figures stay within normal noise of their values before the change. A clear shift in the bare figure would point at the type passed to TimeGet, so that is the first thing to look at.

@@ -11,10 +11,18 @@
 
 namespace kube = velmora::platform::kube;
 namespace instrumented = velmora::pkg::clients::instrumented;
+namespace metrics = velmora::pkg::metrics;
+namespace otel = velmora::platform::otel;
 using nlohmann::json;
 using velmora::Context;
 using velmora::Error;
 using velmora::Result;
+
+// The one object of these benchmarks: the fake stores it, the layers are labelled with its kind
+// (and the metrics with its namespace), and every timed Get asks for it by name.
+constexpr char kKind[] = "Lease";
+constexpr char kNamespace[] = "velmora";
+constexpr char kName[] = "velmorapre-lock";
 
 // Answers from memory, without network or locks: reads return a copy of one stored object, writes
 // hand back their input and deletes report no error. What BM_GetBare measures is therefore little
@@ -55,51 +63,58 @@
   }
 
  private:
-  kube::ResourceDescriptor descriptor_{"coordination.k8s.io", "v1", "leases", "Lease", true};
-  std::string ns_ = "velmora";
-  json object_ = {{"kind", "Lease"}, {"metadata", {{"name", "velmorapre-lock"}}}};
+  kube::ResourceDescriptor descriptor_{"coordination.k8s.io", "v1", "leases", kKind, true};
+  std::string ns_ = kNamespace;
+  json object_ = {{"kind", kKind}, {"metadata", {{"name", kName}}}};
 };
 
 // Carries no span, and is shared by both benchmarks so that the context does not differ between
 // them.
 const Context kBg = Context::Background();
 
-void BM_GetBare(benchmark::State& state) {
-  auto client = std::make_shared<Fake>();
+// The timed loop of both benchmarks: the same call with the same arguments, so subtracting the
+// bare figure from the layered one leaves the cost of the two layers. A template, so that the bare
+// client is called as the Fake it is and not through the interface.
+template <class Client>
+void TimeGet(benchmark::State& state, const std::shared_ptr<Client>& client) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(client->Get(kBg, "velmorapre-lock", {}));
+    benchmark::DoNotOptimize(client->Get(kBg, kName, {}));
   }
 }
+
+void BM_GetBare(benchmark::State& state) { TimeGet(state, std::make_shared<Fake>()); }
 BENCHMARK(BM_GetBare);
 
-void BM_GetLayered(benchmark::State& state) {
-  // The library may run this function several times while it settles on an iteration count; the
+// The metrics manager of the layered client, recording into an SDK meter provider.
+std::shared_ptr<metrics::MetricsConfigManager> InitializedManager() {
+  // The library may run a benchmark several times while it settles on an iteration count; the
   // statics keep one provider and one manager across those runs. A manual reader collects only on
   // request, so no periodic export disturbs the timing.
-  static auto provider = velmora::platform::otel::NewSdkMeterProvider(
-      {.readers = {velmora::platform::otel::NewManualReader()}});
+  static auto provider = otel::NewSdkMeterProvider({.readers = {otel::NewManualReader()}});
   // Made after the provider, which it is initialized with, and therefore destroyed before it at
-  // exit. Metrics are initialized here, before the recorder below is created from the manager.
+  // exit. Metrics are initialized here, before any recorder is created from the manager.
   static auto manager = [] {
-    auto m = velmora::pkg::metrics::NewMetricsConfigManager(
+    auto m = metrics::NewMetricsConfigManager(
         velmora::pkg::logging::WithName("metrics"),
         velmora::pkg::config::NewDefaultMetricsConfiguration());
     (void)m->InitializeMetrics(*provider);
     return m;
   }();
-  // Tracing wraps the fake and metrics wrap tracing, so a Get passes through metrics, then
-  // tracing, then the fake. The wrapping is done outside the timed loop.
+  return manager;
+}
+
+// Tracing wraps the fake and metrics wrap tracing, so a Get passes through metrics, then tracing,
+// then the fake.
+std::shared_ptr<kube::ResourceClient> NewLayeredClient() {
   auto traced = instrumented::WrapResource(
-      std::make_shared<Fake>(), instrumented::TracingObserver("CoordinationV1", "Lease"));
-  auto client = instrumented::WrapResource(
-      traced, instrumented::MetricsObserver(velmora::pkg::metrics::NamespacedClientQueryRecorder(
-                  manager, "velmora", "Lease", "kubeclient")));
-  for (auto _ : state) {
-    // The same call with the same arguments as in BM_GetBare, so subtracting that figure leaves
-    // the cost of the two layers.
-    benchmark::DoNotOptimize(client->Get(kBg, "velmorapre-lock", {}));
-  }
+      std::make_shared<Fake>(), instrumented::TracingObserver("CoordinationV1", kKind));
+  return instrumented::WrapResource(
+      traced, instrumented::MetricsObserver(metrics::NamespacedClientQueryRecorder(
+                  InitializedManager(), kNamespace, kKind, "kubeclient")));
 }
+
+// The wrapping is done before TimeGet starts, outside the timed loop.
+void BM_GetLayered(benchmark::State& state) { TimeGet(state, NewLayeredClient()); }
 BENCHMARK(BM_GetLayered);
 
 }  // namespace
